`findPathNoCase` promises an existing file or folder whose path matches without regard to case, but it can miss one that is there. Where two folders differ in case alone, such as "DAT" and "Dat", the lookup settles on one of them and gives up when that one lacks the rest of the path, even though the other holds the file. The same happens when the exactly spelled folder exists but lacks it. Such files should be found, in `confinedPath` below its folder as well. An exact spelling that leads to the file still comes first, and a path that matches nothing comes back as today.

`findPathNoCase` walks the path one component at a time and holds a single `current`. When the exact spelling of a component exists, `current` moves there and the loop continues. Otherwise the folder is listed, the first entry that compares equal without regard to case becomes `match`, and the walk goes on from that entry. Both steps are final. If a later component has no match, the function returns `p`, the path as asked, even when another spelling of an earlier folder would have led to the file. The comment above the listing loop admits this for "DAT" and "Dat".

Take "/data/dat/kx120.ini", where "/data" holds "DAT" and "Dat", and only "Dat" holds "KX120.ini". The exact path does not exist, "/data" does, and "dat" does not. Suppose the listing gives "DAT" first. The present lines take it, find nothing like "kx120.ini" inside, and return "/data/dat/kx120.ini", so the caller sees a missing file. With the new lines the search in "DAT" gives an empty text, the loop moves on to "Dat", and the result is "/data/Dat/KX120.ini".

The exact spelling has the same weakness. If an empty "/data/dat" also exists, the present lines enter it and never list "/data" at all. A cure for the listed entries alone would leave that case broken, although the path still has a match on disk. I therefore treat the exact spelling as the first candidate instead of the only one: it is searched first, and the other spellings follow when it leads nowhere.

The walk becomes a recursive helper, `findBelow`, which returns an empty text when no spelling reaches the end. Recursion suits this because each candidate needs the remaining components looked up beneath it before I know whether it was the right one. The alternative is to carry a list of all spellings found so far through the loop, but that lists every folder on the way even when the first candidate succeeds. The recursive form stops at the first success and lists further folders when a candidate fails.

The order of preference stays what it is: exact spelling first, then the entries in the order the listing gives them. Wherever the present walk reaches the end, the new one takes the same steps and gives the same path. An entry equal to `part` is skipped in the listing only if the exact spelling has already been searched. A link whose target is missing may fail `QFileInfo::exists` and still appear in the listing, and it should stay a candidate as it is now.

`confinedPath` needs care, because it passes the whole joined path to the lookup, including the components of the folder. If those could vary too, a missing file could be found in a sibling of the folder. Take folder "/opt/app" and relative path "types/a.ini", with the file absent there but present as "/opt/App/types/a.ini". The present lines keep "/opt/app" because it exists, and give "/opt/app/types/a.ini". A lookup free to vary everywhere would give the path under "/opt/App", and the comparison with `canonicalBase` that follows would then probably turn it into an empty text. A file that need not exist yet would lose its path.

For that reason the helper takes a count, `fixed`, of leading components whose exact spelling is final when it exists. `confinedPath` derives it from the cleaned path and `depth`, the number of components below the folder. In the example the path has four components and `depth` is 2, so `fixed` is 2: "opt" and "app" stay, and the search varies only "types" and "a.ini". Subtracting from the cleaned path also covers a folder given as ".", which leaves no component there. `findPathNoCase` passes 0, so any component may vary.

The cost falls on failed lookups. In `findPathNoCase`, a path that matches nothing now has each existing folder along it listed, where the present walk lists only from the first component that is not spelled exactly. On a file system that ignores case, a misspelled folder may be searched twice, once by each spelling. Paths are probably short enough for neither to matter, and a path that exists as written still returns before any listing.

One result changes in a way callers could notice. The type catalogue looks up "Info.ini" below a type's folder through `findPathNoCase`. If that folder lacks the file and a sibling differing in case has it, the sibling's file is now returned. That is what a lookup without regard to case means, so I accept it.

Tests need a file system that distinguishes case. They should pin down the "DAT" and "Dat" example with the file in either folder, an empty exact folder beside a filled one, and the exact folder winning when both hold the file. A missing file should still return the path as asked, and `confinedPath` should keep "/opt/app" in the sibling example.

@@ -2,7 +2,7 @@
  * Turns paths written with either slash into the "/" form, and joins, splits, looks up and
  * confines them. The other path functions normalise through `toInternalPath`, so callers may pass
  * either spelling. `confinedPath` brings the rest together: it checks the text of a relative path,
- * joins it to the folder, finds the spelling on disk with `findPathNoCase`, then compares resolved
+ * joins it to the folder, finds the spelling on disk with `findSpelling`, then compares resolved
  * links. No state is kept; the answers of the lookups depend on the disk at the time of the call.
  */
 #include "platform/Paths.h"
@@ -45,42 +45,59 @@
     return a + u'/' + b;
 }
 
-QString findPathNoCase(const QString &path)
+// Looks up `parts` from `first` on below `current`, trying the other spellings of a component when
+// one leads nowhere. Of the components before `fixed`, an exact spelling that exists is final.
+// Returns an empty text when no spelling reaches the last component.
+static QString findBelow(QString current, const QStringList &parts, qsizetype first, qsizetype fixed)
 {
-    const QString p = toInternalPath(path);
-    if (p.isEmpty() || QFileInfo::exists(p))
-        return p;
-    const bool absolute = p.startsWith(u'/');
-    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QString &part = parts[i];
         const QString direct = current.isEmpty() ? part : joinPath(current, part);
-        // An exact spelling wins over one that differs in case, and saves listing the folder.
-        if (QFileInfo::exists(direct)) {
+        const bool exact = QFileInfo::exists(direct);
+        if (exact && i < fixed) {
             current = direct;
             continue;
         }
+        // An exact spelling is searched before those that differ in case, and saves listing the
+        // folder when it leads to the end.
+        if (exact) {
+            const QString found = findBelow(direct, parts, i + 1, fixed);
+            if (!found.isEmpty())
+                return found;
+        }
         // The listing below leaves these two out, so they could never match there.
         if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return p;
+            return QString();
         const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-        QString match;
         const QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The first match is kept and never revisited: if "DAT" is taken and lacks the next
-        // component, a sibling "Dat" is not tried.
+        // If "DAT" lacks the next component, a sibling "Dat" is tried after it.
         for (const QString &e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                match = e;
-                break;
-            }
+            if (e.compare(part, Qt::CaseInsensitive) != 0 || (exact && e == part))
+                continue;
+            const QString next = current.isEmpty() ? e : joinPath(current, e);
+            const QString found = findBelow(next, parts, i + 1, fixed);
+            if (!found.isEmpty())
+                return found;
         }
-        if (match.isEmpty())
-            return p;
-        current = current.isEmpty() ? match : joinPath(current, match);
+        return QString();
     }
     return current;
+}
+
+// The spelling on disk of `p`, or `p` itself when nothing matches; `fixed` as for `findBelow`.
+static QString findSpelling(const QString &p, qsizetype fixed)
+{
+    if (p.isEmpty() || QFileInfo::exists(p))
+        return p;
+    const QString start = p.startsWith(u'/') ? QStringLiteral("/") : QString();
+    const QString found = findBelow(start, p.split(u'/', Qt::SkipEmptyParts), 0, fixed);
+    return found.isEmpty() ? p : found;
+}
+
+QString findPathNoCase(const QString &path)
+{
+    return findSpelling(toInternalPath(path), 0);
 }
 
 bool isPlainFileName(const QString &name)
@@ -114,7 +131,11 @@
             return QString();
     }
     const QString base = QDir::cleanPath(toInternalPath(folder));
-    const QString joined = findPathNoCase(QDir::cleanPath(joinPath(base, rel)));
+    const QString asked = QDir::cleanPath(joinPath(base, rel));
+    // `depth` is now the number of components below the folder. Those of the folder itself are
+    // fixed: while it exists as spelled, a sibling that differs in case is not searched.
+    const qsizetype fixed = asked.split(u'/', Qt::SkipEmptyParts).size() - depth;
+    const QString joined = findSpelling(asked, fixed);
     // A link inside the folder must not lead out of it.
     const QString canonicalBase = QFileInfo(base).canonicalFilePath();
     if (!canonicalBase.isEmpty()) {
